While a title starts in a shown window, the start picture's progress bar can run backwards. Its length is measured against the number of record programs wanted, and that number can grow during the start. A bar that has already filled a good part then drops to almost nothing when the programs are asked for. A player reads that as a start that failed and began again. The bar should hold or grow from one step of the start to the next, and compiling should move it by a predictable amount. The player's status lines and the log's wait texts stay as they are.

The loop in `prepareStart` takes one step of the start at a time. In each step it collects what the game's first field still waits for, and it passes the start picture a status line and a fraction for the bar. The status line is sound. The fraction is the part that misbehaves, because both its numerator and its denominator change while the start runs.

Today the denominator is `progress.programsWanted` plus 5, and the numerator adds one for the device, the bring-up, the present path, the finished pictures and the sound, plus `programsDone`. That is a fair measure only if `programsWanted` is known from the first step. `StartProgress` initialises it to 0, and the record programs are probably asked for only once the GPU device is up. So the early steps divide by 5, and later steps divide by a much larger number.

Take a start where the sound device settles first and the GPU device is still being created, with no programs asked for yet. The present lines compute 1 divided by 5, so the bar stands at 20 per cent. The device then comes up and 20 programs are wanted with none made. Now the lines compute 2 divided by 25, which is 8 per cent. Two things have finished, and the bar is less than half as long as it was.

There is a second oddity in the same formula. `startPrepared` is true at once when there is no start under way, and the progress may then still hold its initial values. If only the sound is outstanding in that case, the present lines give 1 divided by 5. Everything the pictures need is ready and the bar shows 20 per cent. The formula trusts the individual flags even when `pictures` already says that all of the picture work is over.

I want each kind of work to own a fixed share of the bar, so that the number of programs only affects how finely their own share is filled. I choose 25 per cent for the device, 45 for the programs, 10 for the rest of the bring-up, 5 for the present path, 5 for the GPU's finish and 10 for the sound. These weights are a judgement about which parts tend to be long, not a measurement. They are whole per cents, so a `static_assert` can hold their sum to exactly 100 without comparing floating-point values.

With those shares the same start reads differently. With only the sound settled the bar is at 10 per cent. When the device is up and 20 programs are wanted with none made, it is at 35 per cent. With 10 of the 20 made it is at 57.5 per cent, where the present formula gives 12 divided by 25, or 48 per cent. When the pictures are ready and only the sound is missing, it is at 90 per cent, whatever the individual progress flags say.

Fixed shares alone do not rule out a fall. If all 20 wanted programs are made and another 20 are then asked for, the programs' part goes from whole to half. The bar therefore also has to remember the furthest point it has reached and return the larger value. In that case it stands still until the new programs catch up, which is acceptable, because the status line still shows the count moving.

The simplest alternative is to keep the present formula and only take the maximum. That would stop the fall, but it would freeze the bar at 20 or 40 per cent while a good part of the programs compile, since their early fractions all lie below that. Assuming a typical program count up front is no better, because such a guess would go stale unnoticed. Shares plus a remembered maximum solve both halves of the problem.

The remembered maximum needs somewhere to live. It belongs to one run of the loop and not to the session, so a small `StartBar` object declared next to `waits`, before the loop, is enough. Each call of `prepareStart` then begins with an empty bar, and `TitleSession` needs no new member.

The bar and the texts both depend on which piece of picture work is under way, and at present that decision is buried in nested conditions that assign `doing` and call a lambda for the log. I give it a name, `PictureWork`, and one function that picks the first unfinished piece: the device, the programs, the bring-up, the present path and then the GPU's finish. This is the order the conditions test today. The log text and the player's text then become one switch each, with the present wording carried over.

Some small behaviours must survive this. The sound wait is still appended after the picture wait, with a comma between them, and `deviceWait` is still asked only when the sound has not settled. The loop still ends when `waits` is empty, and not on a new condition of its own. The player still sees the sound mentioned only when the pictures are ready. The initial text "Starting" disappears, but it can only remain in `doing` when nothing waits, and the loop leaves before showing it then.

Zero wanted programs needs care, since dividing by it would produce a value that is not a number. I count the programs' part as 0 until some are wanted, because at that moment nobody can tell whether none are needed or they have yet to be asked for. If none ever come, their share is credited once `startPrepared` is true. I also limit the programs made to the programs wanted, so their part cannot exceed its share.

The bar cannot read full inside the loop. The 5 per cent for the GPU's finish is granted only when the pictures are ready, and the sound's 10 only when the sound has settled, and with both of those there is nothing left to wait for. That matches the present rule that a full bar means the game's first field may come. `stepStart` takes its fraction from 0 to 1, and the new values stay within that range.

A test should feed a sequence of progress values: sound only, then the device with 20 programs wanted, then a growth in the wanted number. It should check that the fraction passed to the start picture never falls. Another should cover ready pictures with unsettled sound and expect 0.9. The wait texts deserve a check for each piece of picture work, with and without the sound outstanding. If an existing test pins exact bar fractions, it would have to be looked at, though I think the texts are the likelier thing to be pinned.

@@ -1,5 +1,6 @@
 #include "runtime/psx/host/title_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,90 @@
 const brisel::Channel kBootChannel{"boot"};
 const brisel::Channel kSessionChannel{"session"};
 const brisel::Channel kHostChannel{"host"};
+
+using StartProgress = psx::render::RenderState::StartProgress;
+
+// The work a shown window's start does for the game's first pictures, in the order it is waited for.
+enum class PictureWork : std::uint8_t { Device, Programs, BringUp, Path, Settle, Done };
+
+// The first of that work that is not done yet.
+PictureWork workUnderWay(const StartProgress& progress, bool pictures) {
+  if (pictures) return PictureWork::Done;
+  if (!progress.deviceUp) return PictureWork::Device;
+  if (progress.programsDone < progress.programsWanted) return PictureWork::Programs;
+  if (!progress.broughtUp) return PictureWork::BringUp;
+  if (!progress.pathDrawn) return PictureWork::Path;
+  return PictureWork::Settle;
+}
+
+// What the game's first field waits for, as the log names it; empty when the pictures are ready.
+std::string pictureWait(PictureWork work, const StartProgress& progress) {
+  switch (work) {
+    case PictureWork::Device: return "the GPU device's creation";
+    case PictureWork::Programs:
+      return fmt::format("the record programs ({} of {} made and drawn once)", progress.programsDone,
+                         progress.programsWanted);
+    case PictureWork::BringUp: return "the rest of the GPU device and the UI";
+    case PictureWork::Path: return "a picture through the present path";
+    case PictureWork::Settle: return "the GPU to finish the start's work";
+    case PictureWork::Done: break;
+  }
+  return {};
+}
+
+// The same for the player; once the pictures are ready, only the sound is left to wait for.
+std::string startDoing(PictureWork work, const StartProgress& progress) {
+  switch (work) {
+    case PictureWork::Device: return "Starting the graphics device";
+    case PictureWork::Programs:
+      return fmt::format("Compiling shaders ({} of {})", progress.programsDone, progress.programsWanted);
+    case PictureWork::BringUp:
+    case PictureWork::Path:
+    case PictureWork::Settle: return "Preparing the picture";
+    case PictureWork::Done: break;
+  }
+  return "Waiting for the sound device";
+}
+
+// The start's bar. Each part of the work has a fixed share of it, in per cent: how many record
+// programs there are is known only once they are asked for, and then changes how finely their own
+// share fills, not what the other parts are worth. The bar never goes back.
+class StartBar {
+ public:
+  // How full the bar is with this progress, 0 to 1; full only when nothing is waited for.
+  double reach(const StartProgress& progress, PictureWork work, bool sound) {
+    double percent = sound ? kSound : 0;
+    if (work == PictureWork::Done) {
+      percent += kPictures;
+    } else {
+      percent += progress.deviceUp ? kDevice : 0;
+      percent += kPrograms * programsPart(progress);
+      percent += progress.broughtUp ? kBringUp : 0;
+      percent += progress.pathDrawn ? kPath : 0;
+    }
+    reached = std::max(reached, percent / 100);
+    return reached;
+  }
+
+ private:
+  static constexpr int kDevice = 25;
+  static constexpr int kPrograms = 45;
+  static constexpr int kBringUp = 10;
+  static constexpr int kPath = 5;
+  static constexpr int kSettle = 5;
+  static constexpr int kSound = 10;
+  static constexpr int kPictures = kDevice + kPrograms + kBringUp + kPath + kSettle;
+  static_assert(kPictures + kSound == 100);
+
+  // None wanted may mean not asked for yet: that counts as nothing done.
+  static double programsPart(const StartProgress& progress) {
+    if (progress.programsWanted == 0) return 0;
+    return static_cast<double>(std::min(progress.programsDone, progress.programsWanted)) /
+           static_cast<double>(progress.programsWanted);
+  }
+
+  double reached = 0;
+};
 }  // namespace
 
 namespace psx::host {
@@ -168,6 +253,7 @@
   } endWork{render};
   std::int64_t nextReport = began + kStartReportEveryMs;
   std::string waits;
+  StartBar bar;
   for (;;) {
     const auto frame = std::chrono::steady_clock::now();
     // One step of the start's own work, the start picture drawn again and the player's events taken
@@ -175,38 +261,16 @@
     const psx::render::RenderState::StartProgress progress = render.startProgress();
     const bool pictures = render.startPrepared();
     const bool sound = game.spuAudio.deviceSettled();
-    // What the game's first field waits for, for the log, and for the player.
-    waits.clear();
-    std::string doing = "Starting";
-    const auto wait = [&](const std::string& what) { waits += (waits.empty() ? "" : ", ") + what; };
-    if (!pictures) {
-      if (!progress.deviceUp) {
-        wait("the GPU device's creation");
-        doing = "Starting the graphics device";
-      } else if (progress.programsDone < progress.programsWanted) {
-        wait(fmt::format("the record programs ({} of {} made and drawn once)",
-                         progress.programsDone, progress.programsWanted));
-        doing = fmt::format("Compiling shaders ({} of {})", progress.programsDone,
-                            progress.programsWanted);
-      } else {
-        wait(!progress.broughtUp   ? "the rest of the GPU device and the UI"
-             : !progress.pathDrawn ? "a picture through the present path"
-                                   : "the GPU to finish the start's work");
-        doing = "Preparing the picture";
-      }
-    }
+    // What the game's first field waits for, for the log.
+    const PictureWork work = workUnderWay(progress, pictures);
+    waits = pictureWait(work, progress);
     if (!sound) {
-      wait(game.spuAudio.deviceWait());
-      if (pictures) doing = "Waiting for the sound device";
+      if (!waits.empty()) waits += ", ";
+      waits += game.spuAudio.deviceWait();
     }
     if (waits.empty()) break;
-    // The bar: the device, the rest of it, each program, the present path, the GPU's finish and the
-    // sound; it is full once the game's first field may come.
-    const double steps = static_cast<double>(progress.programsWanted) + 5;
-    const double done = (progress.deviceUp ? 1 : 0) + (progress.broughtUp ? 1 : 0) +
-                        static_cast<double>(progress.programsDone) + (progress.pathDrawn ? 1 : 0) +
-                        (pictures ? 1 : 0) + (sound ? 1 : 0);
-    render.stepStart(doing, done / steps);
+    // The same for the player, and how far the start has come.
+    render.stepStart(startDoing(work, progress), bar.reach(progress, work, sound));
     psx::platform::Watchdog::progress();
     // Escape during the start leaves it, as closing the window does.
     const bool escape = game.hostInput().keys[SDL_SCANCODE_ESCAPE];
